For the history database, the fleet report walks the whole scan catalogue once for the growth rates and then reads the chart's year of scans again. It also runs two lookups per folder for the week and month changes. On a long history this repeats work, and a scan stored between the reads can appear in the chart but not in the rate.

Take rates, week and month changes and chart days from a single read of the scans, with unchanged figures. If that read fails, folders it has not completed may lack their changes and rate. ODBC data sources keep their queries.

ReadFleet treats the two back ends alike for most of its work. It asks for the latest row of each folder, with two correlated subqueries from SizeBeforeSql for the sizes 7 and 30 days earlier. It then asks for the sums of RateSumsSql. Only after that does it branch, and the history database goes to StreamDays, which reads Computer, Folder, StartUtc and SizeOnDisk for the chart.

The columns StreamDays reads already hold everything the rates and the two earlier sizes need. Besides Computer and Folder, RateSumsSql uses only StartUtc and SizeOnDisk, and so does SizeBeforeSql. The history database runs in this process, as the comment on StreamDays says, so handing over a row costs little. It makes no sense to have SQLite evaluate seven aggregates over every scan and then hand over the last year of the same scans again.

There is also a consistency problem. The rate sums and the chart come from separate statements, and nothing in ReadFleet ties them to one state of the file. If another run stores a scan after the first statement and before the second, the chart counts it and the rate does not. A single read removes that gap between rates and chart. The latest rows still come from an earlier statement, so that one boundary remains, and the code has to tolerate it.

The main design question is the direction of the read. StreamDays goes oldest first, which suits the chart but not the earlier sizes: an ascending read would have to remember candidate scans until it knew which of them is the newest at or before the limit. Newest first, the answer is simply the first scan whose StartUtc is at or below the limit. The chart becomes simpler as well, because the first scan met on a day is the folder's last scan of that day.

The ORDER BY therefore has to be descending on all three columns, Computer DESC, Folder DESC, StartUtc DESC. SQLite can walk an index backwards for that, whereas descending on StartUtc alone would mix directions and force a sort. The catalogue's index probably leads with these three columns, since the present comment says the ascending order comes from it. A look at the query plan should confirm that no temporary sort appears.

I considered reading the whole latest row in the same pass, which would save the other query too. That would mean fetching Files, Bytes, the drive figures and the rest for every scan, although only one row per folder needs them, and those columns are probably not in the index. So LatestRowsSql stays and takes the back end as a parameter; for the history database it leaves out the two subqueries. The COUNT(*) at the start of ReadFleet also stays, so the total is known even if a later read fails.

A data source keeps its present path. Sending every scan over a connection is exactly what the grouped queries avoid, so RateSumsSql, DaysSql and GroupedDaysSql remain as they are for ODBC. Columns 11 and 12 exist only in that version of the latest rows, so ReadFleet may read them only when the back end is not SQLite. The 7 and 30 day spans are now needed in both paths, so I give them names, kWeekBefore and kMonthBefore, and neither path can drift from the other.

Take a folder whose latest scan starts at L = 1728000000, which is midnight of day 20000, with size 300. Earlier scans lie 3, 8 and 40 days before it, with sizes 250, 200 and 100, and NowUtc is one day after L. Under the present lines the subqueries give 200 for the week and 100 for the month. The sums are Scans 4, X -55, Y 850, XX 1779 and XY -7200, with FirstDay -41 and LastDay -1. The chart gets days 19960, 19992, 19997 and 20000.

The new pass meets the same scans at x = -1, -4, -9 and -41. The first scan sets LastDay to -1, and each scan overwrites FirstDay, which ends at -41. The week limit is L minus 7 days, so the scans 0 and 3 days back are passed over and the one 8 days back supplies 200. The month limit passes over that one too and takes 100. The sums are the same numbers, and every scan opens a new day, so the same four days result.

Scans of one folder in the same second need care. SizeBeforeSql takes MAX(p.SizeOnDisk) among them, so with a twin of size 220 beside the 200 the week figure is 220. TSizeBefore therefore remembers the StartUtc of the scan it found and keeps the larger size while that second repeats. Both twins count in the sums, as they do in SQL, and the chart takes only one. Which twin the chart takes depends on the order in which the store returns equal rows, and neither ORDER BY settles that.

The chart's cutoff moves from the WHERE clause into the loop, because the rates need every scan and not only the last kFleetChartDays days. The test stays StartUtc >= since. A day cut by that moment behaves as before: if any of its scans qualifies, the newest one does, and the newest is the one met first. The day is held in an optional, so the first scan of a folder never compares equal to a leftover value.

A folder may appear in the stream without being in the index, if its first scan is stored after the latest rows were read. The present rate loop skips such a row while StreamDays still counts it in the chart, and I keep both behaviours by letting the target pointer be null. The limits are measured from the LatestUtc already read, just as the subqueries measure from t.StartUtc, so a scan newer than that does not shift them.

If the read fails partway, a folder must not be left with half its sums, because the rate would look plausible and be wrong. The figures are therefore gathered aside and stored in the folder only once its last scan has been passed. The cost is that folders not yet completed lack week and month sizes, which the present latest-rows query would already have delivered. The chart stays empty after such a failure, as it does today because StreamDays returns only at its end. Sums added here as doubles skip the text form that Real parses, so they may differ from the present ones in the last digits; tests should allow for that.

A test should pin the example above against an SQLite catalogue, with a second folder to prove that nothing leaks across the boundary. It should also cover twins in one second, a scan exactly 7 days before the latest, which must count because the limit is inclusive, and a folder with a single scan, which must have neither earlier size. Two scans on one day should give one chart entry with the later size. A scan older than the chart's year should enter the sums but not the days.

@@ -1,5 +1,6 @@
 #include "history/fleet_query.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -20,13 +21,19 @@
   return name;
 }
 
+// How long before a folder's latest scan the scans lie that its changes over
+// a week and a month are measured from, in seconds.
+constexpr int64_t kWeekBefore = 7 * kSecondsPerDay;
+constexpr int64_t kMonthBefore = 30 * kSecondsPerDay;
+
 // Each folder's latest scan time and number of scans.
 std::string LatestSql() {
   return "SELECT Computer, Folder, MAX(StartUtc) AS Latest, COUNT(*) AS Scans FROM " +
          Catalogue() + " GROUP BY Computer, Folder";
 }
 
-// The size on disk of the folder's newest scan at least `seconds` before t's.
+// The size on disk of the folder's newest scan at least `seconds` before t's;
+// of scans in the same second, the largest.
 std::string SizeBeforeSql(int64_t seconds) {
   const std::string before = "t.StartUtc - " + std::to_string(seconds);
   return "(SELECT MAX(p.SizeOnDisk) FROM " + Catalogue() +
@@ -36,15 +43,22 @@
          "))";
 }
 
-std::string LatestRowsSql() {
+// The row of each folder's latest scan. A data source adds the sizes a week
+// and a month before it; in the history database StreamScans meets them among
+// the scans it reads anyway.
+std::string LatestRowsSql(TBackEnd back_end) {
+  std::string before;
+  if (back_end != TBackEnd::Sqlite)
+    before = ", " + SizeBeforeSql(kWeekBefore) + ", " + SizeBeforeSql(kMonthBefore);
   return "SELECT t.Computer, t.Folder, t.StartUtc, t.StartLocal, t.SizeOnDisk, t.Bytes, t.Files, "
-         "t.FoldersNotRead, t.DriveTotal, t.DriveFree, l.Scans, " +
-         SizeBeforeSql(7 * kSecondsPerDay) + ", " + SizeBeforeSql(30 * kSecondsPerDay) +
-         " FROM " + Catalogue() + " t JOIN (" + LatestSql() +
+         "t.FoldersNotRead, t.DriveTotal, t.DriveFree, l.Scans" +
+         before + " FROM " + Catalogue() + " t JOIN (" + LatestSql() +
          ") l ON t.Computer = l.Computer AND t.Folder = l.Folder AND t.StartUtc = l.Latest"
          " ORDER BY t.Computer, t.Folder, t.ScanId";
 }
 
+// What a data source adds up for the rates (TFolderScans adds up the same
+// for the history database).
 // Per folder, over every scan (the forecast's window), in one pass over the
 // catalogue's index: scans, sums of x (days relative to `now`), y (size on
 // disk), x*x, x*y, and the oldest and newest x. A rate does not depend on
@@ -60,8 +74,9 @@
 
 std::string Day() { return "StartUtc / " + std::to_string(kSecondsPerDay); }
 
-// The chart's days: a scan counts when the folder's next scan falls on a
-// later day (or there is none), so each folder's last scan of each day.
+// The chart's days, as a data source adds them up: a scan counts when the
+// folder's next scan falls on a later day (or there is none), so each
+// folder's last scan of each day.
 // Each folder's scans are read in the index's order, nothing is sorted.
 std::string DaysSql(int64_t since) {
   return "SELECT Day, SUM(SizeOnDisk), COUNT(*) FROM (SELECT " + Day() +
@@ -81,41 +96,103 @@
          " GROUP BY d.Day ORDER BY d.Day";
 }
 
-// The history database runs in this process, so handing over each scan of
-// the chart's days costs no more than the database grouping them, and SQLite
-// would sort every row to group them: the days are added up here, from the
-// index in its order, in memory that holds one day per chart day.
-std::vector<TFleetDay> StreamDays(TDbConnection& db, int64_t since) {
+// The place of each computer and folder in TFleetData::Folders.
+using TFolderIndex = std::map<std::pair<std::string, std::string>, size_t>;
+
+// The newest scan at or before `Limit`, found among a folder's scans met
+// newest first. Of scans in the same second the largest size counts, as in
+// SizeBeforeSql.
+struct TSizeBefore {
+  int64_t Limit = 0;
+  int64_t Utc = 0;  // of the scan found
+  std::optional<int64_t> Size;
+
+  void Meet(int64_t utc, int64_t size) {
+    if (utc > Limit) return;
+    if (!Size) {
+      Utc = utc;
+      Size = size;
+    } else if (utc == Utc) {
+      Size = std::max(*Size, size);
+    }
+  }
+};
+
+// One folder's figures, added up from its scans met newest first.
+struct TFolderScans {
+  TRateSums Sums{};  // the sums of RateSumsSql
+  TSizeBefore Week, Month;
+  std::optional<int64_t> Day;  // of the scan met last
+
+  void Add(int64_t utc, int64_t size, int64_t now) {
+    const double x = static_cast<double>(utc - now) / static_cast<double>(kSecondsPerDay);
+    const double y = static_cast<double>(size);
+    // The first scan met is the newest, the last one the oldest.
+    if (Sums.Scans == 0) Sums.LastDay = x;
+    Sums.FirstDay = x;
+    ++Sums.Scans;
+    Sums.X += x;
+    Sums.Y += y;
+    Sums.XX += x * x;
+    Sums.XY += x * y;
+    Week.Meet(utc, size);
+    Month.Meet(utc, size);
+  }
+};
+
+// The history database runs in this process, so handing over each scan costs
+// no more than the database adding them up: the rate sums, the sizes a week
+// and a month before and the chart's days all come from one read of the
+// scans. All three columns descend, so the index serves the order, walked
+// backwards, and nothing is sorted. Memory holds one folder's figures and one
+// entry per chart day.
+void StreamScans(TDbConnection& db, const TFolderIndex& index, int64_t since, TFleetData& data) {
   auto rows = db.Query("SELECT Computer, Folder, StartUtc, SizeOnDisk FROM " + Catalogue() +
-                       " WHERE StartUtc >= " + std::to_string(since) +
-                       " ORDER BY Computer, Folder, StartUtc");
+                       " ORDER BY Computer DESC, Folder DESC, StartUtc DESC");
   std::map<int64_t, TFleetDay> days;
   std::string computer, folder;
   bool have = false;
-  int64_t day = 0, size = 0;
-  const auto count = [&] {
-    TFleetDay& d = days[day];
-    d.Day = day;
-    d.SizeOnDisk += size;
-    ++d.Folders;
+  // nullptr: a folder first stored after the latest rows were read; it
+  // counts in the chart only.
+  TFleetFolder* target = nullptr;
+  TFolderScans scans;
+  // A folder gets its figures once all its scans are read, so a read that
+  // fails leaves no folder with half its sums.
+  const auto finish = [&] {
+    if (!target) return;
+    target->Sums = scans.Sums;
+    target->SizeWeekBefore = scans.Week.Size;
+    target->SizeMonthBefore = scans.Month.Size;
   };
   while (rows->Next()) {
     const std::string_view c = rows->Text(0), f = rows->Text(1);
-    const int64_t this_day = rows->Int(2) / kSecondsPerDay;
-    const bool same_folder = have && c == computer && f == folder;
-    if (have && !(same_folder && this_day == day)) count();
-    if (!same_folder) {
+    if (!have || c != computer || f != folder) {
+      finish();
+      have = true;
       computer = c;
       folder = f;
-    }
-    have = true;
-    day = this_day;
-    size = rows->Int(3);
-  }
-  if (have) count();
-  std::vector<TFleetDay> out;
-  for (const auto& [d, figures] : days) out.push_back(figures);
-  return out;
+      const auto found = index.find({computer, folder});
+      target = found == index.end() ? nullptr : &data.Folders[found->second];
+      scans = TFolderScans();
+      if (target) {
+        scans.Week.Limit = target->LatestUtc - kWeekBefore;
+        scans.Month.Limit = target->LatestUtc - kMonthBefore;
+      }
+    }
+    const int64_t utc = rows->Int(2), size = rows->Int(3);
+    scans.Add(utc, size, data.NowUtc);
+    // The first scan met of a day is the folder's last of that day.
+    const int64_t day = utc / kSecondsPerDay;
+    if (utc >= since && scans.Day != day) {
+      TFleetDay& d = days[day];
+      d.Day = day;
+      d.SizeOnDisk += size;
+      ++d.Folders;
+    }
+    scans.Day = day;
+  }
+  finish();
+  for (const auto& [d, figures] : days) data.Days.push_back(figures);
 }
 
 double Real(TDbRows& rows, int column) {
@@ -135,8 +212,8 @@
     auto rows = db.Query("SELECT COUNT(*) FROM " + Catalogue());
     if (rows->Next()) data.CatalogueScans = rows->Int(0);
   }
-  std::map<std::pair<std::string, std::string>, size_t> index;
-  auto rows = db.Query(LatestRowsSql());
+  TFolderIndex index;
+  auto rows = db.Query(LatestRowsSql(back_end));
   while (rows->Next()) {
     TFleetFolder f;
     f.Computer = std::string(rows->Text(0));
@@ -152,9 +229,16 @@
     f.DriveTotal = rows->Int(8);
     f.DriveFree = rows->Int(9);
     f.Scans = rows->Int(10);
-    f.SizeWeekBefore = OptionalInt(*rows, 11);
-    f.SizeMonthBefore = OptionalInt(*rows, 12);
+    if (back_end != TBackEnd::Sqlite) {
+      f.SizeWeekBefore = OptionalInt(*rows, 11);
+      f.SizeMonthBefore = OptionalInt(*rows, 12);
+    }
     data.Folders.push_back(std::move(f));
+  }
+  const int64_t since = data.NowUtc - int64_t{kFleetChartDays} * kSecondsPerDay;
+  if (back_end == TBackEnd::Sqlite) {
+    StreamScans(db, index, since, data);
+    return;
   }
   rows = db.Query(RateSumsSql(data.NowUtc));
   while (rows->Next()) {
@@ -168,11 +252,6 @@
     s.XY = Real(*rows, 6);
     s.FirstDay = Real(*rows, 7);
     s.LastDay = Real(*rows, 8);
-  }
-  const int64_t since = data.NowUtc - int64_t{kFleetChartDays} * kSecondsPerDay;
-  if (back_end == TBackEnd::Sqlite) {
-    data.Days = StreamDays(db, since);
-    return;
   }
   try {
     rows = db.Query(DaysSql(since));
